Section items get negative heights and climb up over the title when the title is taller than the section's content area, and their bounds are undefined when the items have no height at all. Both cases should give stable bounds with positive heights, starting at the lower edge of the title band or of the content area, whichever is higher.

The vertical unit `vu` is the content height minus `titleHeight`, divided by `tallest`. Nothing keeps that difference from going below zero, and nothing keeps `tallest` from being zero. Section passes the content area from getSectionContentArea, whose height is clamped at 0, together with a separately computed title height. A section squeezed to almost nothing therefore reaches the negative case easily.

Take a content area at y 0 with height 10, a `titleHeight` of 30 and one column of two items, each of height 1 without gaps. Today `vu` is -10, so the first item gets y 30 and height -9, and the second gets y 20 and height -9. The stack runs upwards from a point that is already below the content area. For the other case, take content height 300, `titleHeight` 20 and a single item with height 0 and no gap. Then `vu` is 280 divided by zero, which is infinity, and multiplying it by 0 gives NaN. Converting NaN to int is undefined behaviour.

Clamping only `vu` at 0 would remove the negative heights, but in the first example the items would still start at y 30, well below an area that ends at 10. I prefer to limit the title band to the content height and use that limited band both for `vu` and for the item's y. The first example then gives `vu` 0, and both items get y 10 and height 1. When `tallest` is not positive I set `vu` to 0, so the second example gives y 20 and height 1. Returning no items in these cases would be worse, because the caller would probably leave its controls at their old bounds.

The existing + 1.0f gives every item one pixel of height when `vu` is 0, which may reach one pixel past the content area. Where the title fits and `tallest` is positive, the arithmetic stays the same: content height 300, `titleHeight` 20 and a tallest column of 7 still give 40. A test should pin down both examples, as well as a title exactly as high as the content area, where `vu` is 0 before and after.

@@ -120,9 +120,13 @@
             return placed;
 
         const auto hu = (float) contentArea.getWidth() / weightSum;
+        const auto contentHeight = (float) contentArea.getHeight();
+        // The title band takes at most the whole content height: content height 10 and titleHeight
+        // 30 give a band of 10, which leaves vu at 0 instead of turning it negative.
+        const auto titleBand = std::min (titleHeight, contentHeight);
         // Content height 300, titleHeight 20 and a tallest column of 7 give vu = 40 pixels per
-        // height unit.
-        const auto vu = ((float) contentArea.getHeight() - titleHeight) / tallest;
+        // height unit. Columns without any height have nothing to scale, so vu is 0 for them.
+        const auto vu = tallest > 0.0f ? (contentHeight - titleBand) / tallest : 0.0f;
         float weightBefore = 0.0f;
 
         for (const auto& column : columns)
@@ -136,8 +140,9 @@
                 // The +1 before truncation lets neighbouring items overlap by up to a pixel
                 // instead of leaving gaps. widthInColumns multiplies the column's own weight, so 2
                 // in a column of weight 1 spans two such columns.
+                // It also keeps an item one pixel high when vu is 0.
                 const juce::Rectangle<int> itemBounds ((int) ((float) contentArea.getX() + columnX),
-                                                       (int) ((float) contentArea.getY() + titleHeight + offset * vu),
+                                                       (int) ((float) contentArea.getY() + titleBand + offset * vu),
                                                        (int) (item.widthInColumns * column.widthWeight * hu + 1.0f),
                                                        (int) (item.height * vu + 1.0f));
                 placed.emplace_back (item.parameterIndex, itemBounds);
